When the panel is compared with a text file, the report names only the first line that differs. Someone whose change touches several rows has to fix one, run the comparison again and meet the next. The report should cover every differing line: the first eight in full, worded as today, and any beyond those as a number, so that a completely different file does not flood the output. If one text merely has an additional row, such as the ^ marks under inverted cells, the unchanged rows after it should not count as different. The message for SVG files stays as it is.

For text files, `compareScreenshot` returns what `firstDifference` gives it. That function runs `std::mismatch` over the bytes of both texts, goes back to the start of the line in which they part, and formats that one line. Everything after that line is ignored, so the message cannot say whether one row changed or all of them.

That is a real cost for this kind of file. A panel drawn as text has LCD rows, LEDs and keys, and one step of a scenario can easily change several of them together. Take a file with the lines `+--+`, `|ab|`, `|cd|`, `+--+` and a panel that draws `+--+`, `|ax|`, `|cy|`, `+--+`. The present code reports that line 2 differs, with `|ab|` for the file and `|ax|` for the panel, and says nothing about line 3. I want the same first entry, followed by one for line 3 with `|cd|` and `|cy|`.

The byte-wise search does not extend to this, because after the first difference there is no common position to continue from. So I work on lines instead. `linesOf` cuts a text into `std::string_view` pieces, each of which keeps its newline. Keeping the newline matters: a last line that lacks it then compares unequal to one that has it, which is the case that the message calls a difference in the newline at the end.

Because each piece holds at least one character, an empty view is free to mean that the text has ended. `lineAt` returns exactly that for an index past the last line, and `lineDifference` turns it into the existing "(at its end)". The wording of an entry stays the same, including the comparison of the printable forms that chooses between the newline message and the two quoted lines. A report with a single differing line is therefore the same string as today, and a longer one starts with today's string.

Comparing line 1 with line 1, line 2 with line 2 and so on is nearly enough, but plain text has a trap. `drawPanel` puts a row of ^ under a line that has inverted cells, so inverting one cell adds a whole row. From there on, each row would face its neighbour, and a strict comparison by position would report many rows that have not changed.

I handle this with one line of lookahead. After a difference, if the panel has more lines left than the file and its next line equals the line that the file has here, the current panel line is additional, and the panel's index moves on by one more. The same applies the other way round when the file has more lines left. Suppose the file holds `ab`, `cd`, `ef` and the panel `ab`, a row of ^, `cd`, `eg`. Today the report shows only line 2, with `cd` against the ^ row. With the lookahead it shows that same entry, then matches `cd` with `cd`, and then reports line 3 with `ef` against `eg`.

The condition on the number of lines left is deliberate. LCD rows are often blank, and without the condition a blank row could match the blank row after it on the other side and shift two texts of equal length against each other. When both have the same number of lines left, comparison by position is the more honest reading. I write the condition as sums of sizes and indexes rather than as differences, because an index may run past the end of the shorter text and an unsigned subtraction would wrap.

A full longest-common-subsequence alignment would also handle a ^ row that moves from one LCD row to another, where my approach reports the rows in between as different. But its cost grows with the product of the line counts, and `largestPicture` allows files of up to 1 MiB, which can hold a great many short lines. The lookahead keeps the work linear, and the entries it gives for a moved marker are still true statements about those line numbers.

Line numbers are counted in the file. Both counts agree at the first difference, so that number stays what it is today, and later the file is what a person opens in an editor. No two entries can share a number, since the file's index advances with every step of the loop. If the file ends early, the index keeps counting past its end, so the panel's surplus lines get successive numbers.

The report needs a bound, because a file that belongs to another panel could differ in every line. `mostDifferences` is 8, which I expect to cover the changes of an ordinary step without hiding much. The loop goes on counting beyond that. With a file that holds only the first of a panel's 12 lines, the report gives lines 2 to 9 in full and ends with "more lines that differ: 3". That wording also avoids separate singular and plural forms.

SVG files keep the message "the picture differs". A line of an SVG document does not correspond to a row that someone sees on the panel, so listing such lines would not help in the same way. The scenario player stores the returned string as the difference, and today's message already spans several lines, so a longer one probably needs nothing there; whether any test expects the complete message for a file with several differing rows still has to be checked.

Tests should pin down that one changed row gives exactly the present message, and that two changed rows give two entries in order. They should also cover an additional ^ row followed by unchanged rows, which must give a single entry, and the same with the file as the longer text. A missing final newline, an empty file, and exactly eight and nine differing lines complete the set, the last one ending with a count of 1.

@@ -2,7 +2,8 @@
  * Writes pictures of the panel to files and compares the panel with them: plain text when the file
  * ends in .txt, SVG otherwise, so one file name chooses the same format for both. Saving writes a
  * temporary file that replaces the target by rename. Comparing reads the whole file within a size
- * limit and reports text differences line by line.
+ * limit and reports every line of text that differs, the first few of them in full and the rest as
+ * a number.
  */
 #include "panelsim/scenario/Screenshot.h"
 
@@ -13,19 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace panelsim {
 
 namespace {
 
 constexpr std::uintmax_t largestPicture = std::uintmax_t{1} << 20U; ///< bytes
+constexpr std::size_t mostDifferences = 8;                          ///< lines that are reported in full
 
 bool isText(const std::filesystem::path& file)
 {
@@ -37,22 +42,67 @@
     return isText(file) ? drawPanel(config, view, TextStyle::Plain) : drawPanelSvg(config, view, SvgExtent::Panel);
 }
 
-/** @return the first line in which the texts differ, of both of them */
-std::string firstDifference(const std::string& expected, const std::string& actual)
+/** @return the lines of the text, each with its newline, which only the last one can lack */
+std::vector<std::string_view> linesOf(std::string_view text)
 {
-    // With both ends given, mismatch stops at the first differing byte or at the end of the
-    // shorter text.
-    const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
-    const std::string same(expected.begin(), end);
-    // rfind gives npos when the common part has no newline, and npos + 1 wraps to 0.
-    const std::size_t start = same.rfind('\n') + 1; // 0 in the first line
-    const auto lineOf = [start](const std::string& text) {
-        const std::string line = text.substr(start, text.find('\n', start) - start);
-        return start == text.size() ? "(at its end)" : printable(line);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // find gives npos when the last line has no newline; then the line is the whole rest.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/** @return the line at that index, empty after the last one */
+std::string_view lineAt(const std::vector<std::string_view>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string_view();
+}
+
+/** @return how two lines from linesOf differ, an empty one standing for the end of its text */
+std::string lineDifference(std::size_t number, std::string_view expected, std::string_view actual)
+{
+    const auto lineOf = [](std::string_view line) {
+        return line.empty() ? "(at its end)" : printable(line.substr(0, line.find('\n')));
     };
-    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " differs" +
+    return "line " + std::to_string(number) + " differs" +
            (lineOf(expected) == lineOf(actual) ? " in the newline at the end"
                                                : ":\n  file:  " + lineOf(expected) + "\n  panel: " + lineOf(actual));
+}
+
+/** @return the lines in which the texts differ, of both of them, with their numbers in the expected one */
+std::string textDifferences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string_view> fileLines = linesOf(expected);
+    const std::vector<std::string_view> panelLines = linesOf(actual);
+    std::string report;
+    std::size_t found = 0;
+    for (std::size_t inFile = 0, onPanel = 0; inFile < fileLines.size() || onPanel < panelLines.size();
+         ++inFile, ++onPanel) {
+        const std::string_view fileLine = lineAt(fileLines, inFile);
+        const std::string_view panelLine = lineAt(panelLines, onPanel);
+        if (fileLine == panelLine) {
+            continue;
+        }
+        if (++found <= mostDifferences) {
+            report += (found > 1 ? "\n" : "") + lineDifference(inFile + 1, fileLine, panelLine);
+        }
+        // The text with more lines left may have an additional one here, such as a row of ^. If its
+        // next line is the one that the other text has here, those two are passed over as a pair.
+        // Sums are compared because an index can be past the end of its text.
+        if (panelLines.size() + inFile > fileLines.size() + onPanel && lineAt(panelLines, onPanel + 1) == fileLine) {
+            ++onPanel;
+        } else if (panelLines.size() + inFile < fileLines.size() + onPanel &&
+                   lineAt(fileLines, inFile + 1) == panelLine) {
+            ++inFile;
+        }
+    }
+    if (found > mostDifferences) {
+        report += "\nmore lines that differ: " + std::to_string(found - mostDifferences);
+    }
+    return report;
 }
 
 } // namespace
@@ -101,7 +151,7 @@
     if (expected == actual) {
         return std::nullopt;
     }
-    return isText(file) ? firstDifference(expected, actual) : "the picture differs";
+    return isText(file) ? textDifferences(expected, actual) : "the picture differs";
 }
 
 } // namespace panelsim
